The enabled states of the run's buttons are written as rows of five unlabelled booleans, whose meaning rests on the order of `RunButton`. A reader has to count positions to see which button a value belongs to. If two buttons in that enum changed places, the code would still compile and would enable the wrong ones. Please rework this so that every state is given by the button's name, and so that a change in the number of buttons cannot slip through unnoticed. What `lookOf` returns for each phase must stay exactly as it is today.

`RunLook::enabled` is an array of five `std::optional<bool>`, indexed by `RunButton`, where an empty entry means that the button stays as it was. The present code fills it from positional lists. `kNoRunButtons` is `{true, false, false, false, true}`, the opening phase assigns five times `false`, `Stopping` assigns four times `false` and then `std::nullopt`, and `showRunButtons` mixes literals with expressions in the same kind of list. None of these lists says which button a value is for.

The cause is that the order of the enum is repeated silently in each list. The compiler checks that a list has no more than five values, but it cannot check that the third one is meant for Pause. Suppose that Pause and Resume changed places in `RunButton`. For an unblocked `Running` picture, the present lines would still produce `{false, true, true, false, false}`. Slot 2 would then belong to Resume, so the window would put Pause in front while Pause is disabled and Resume is enabled. Nothing would fail to compile.

I want the states written by name and the mapping to slots written once. A small local struct, `ButtonStates`, has one optional member per button, and designated initializers fill it. The header already relies on C++20 through its defaulted comparison operator, so designated initializers are available. `setButtons` then copies each member into the slot that its `RunButton` value selects. With the same swap of Pause and Resume, the new lines put `false` into Resume's slot and `true` into Pause's slot, which is still right.

Another way would be to assign single slots in each phase, for example by indexing `look.enabled` with `RunButton::Stop`. I decide against it because a forgotten assignment leaves the slot empty, and empty has a meaning here: the window keeps the button's old state. With `ButtonStates` the five names stand together, so a gap is easier to notice. A member left out of an initializer would also be empty, so I write all five out each time, including the deliberate `std::nullopt`. Merely asserting the enum's order at compile time would catch a swap, but the lists would remain just as hard to read.

The sets that do not depend on the picture become named constants beside `kNoRunButtons`. `kOpeningButtons` disables all five buttons, and `kStoppingButtons` disables the first four and leaves the port's "..." button empty. That last case deserves care, because replacing the empty value with `false` would look harmless but would make the window change a button that it leaves alone today. `showRunButtons` keeps its signature and its two conditions, `!paused && pauseAllowed` for Pause and `paused` for Resume, so the phases that call it need no change.

A new button is the other way in which the lists can go wrong. If `kRunButtonCount` grew to 6, the present lists would still compile, and the sixth entry would silently be empty. I therefore put a `static_assert` on the count in `setButtons`, the one function that has to name every button. Raising the count then stops the build where the new member and its slot are needed. The assertion does not notice an enumerator that is added without raising the count, but the constant stands directly below the enum in the header.

The results must be identical. `setButtons` writes all five slots, just as assigning a whole array does, so no earlier value can survive in one of them. For a `Stopped` picture, the present lines give `{true, false, false, false, true}`, and the new lines give the same five values through `start`, `stop`, `pause`, `resume` and `comPorts`. For `Stopping`, both give four times `false` and one empty entry. The lamps and `inFront` are not involved, and in `Stopped` Pause is still put in front.

Nothing outside this code has to follow. The main window and the capture run's test both call `lookOf` and receive the same `RunLook` type, and `ButtonStates` stays in the anonymous namespace. The window probably reads `enabled` by casting a `RunButton` to an index, as the header's comment suggests, and `setButtons` uses that same convention.

A test should pin down the slots by name rather than by position. For `Running`, it should expect Stop and Pause enabled when `blocked` is false, and only Stop enabled when it is true. For `Stopping`, it should check that the `ComPorts` entry has no value, which is different from holding `false`. `PortFailed` and `WorkbookFailed` should both have Start and `ComPorts` enabled and the other three disabled. These expectations hold for the present lines as well, so they can guard the rework from the start.

@@ -6,13 +6,52 @@
 
 namespace {
 
+// Whether each button is enabled, by name; an empty one stays as it was.
+struct ButtonStates {
+    std::optional<bool> start;
+    std::optional<bool> stop;
+    std::optional<bool> pause;
+    std::optional<bool> resume;
+    std::optional<bool> comPorts;
+};
+
 // No run: Start and the port's "..." enabled, the run's own buttons not.
-constexpr std::array<std::optional<bool>, kRunButtonCount> kNoRunButtons = {true, false, false, false, true};
+constexpr ButtonStates kNoRunButtons = {
+    .start = true, .stop = false, .pause = false, .resume = false, .comPorts = true};
+
+// Start is at its first step: no button may act yet.
+constexpr ButtonStates kOpeningButtons = {
+    .start = false, .stop = false, .pause = false, .resume = false, .comPorts = false};
+
+// Stop is writing what still waits: the port's "..." is left as it was.
+constexpr ButtonStates kStoppingButtons = {
+    .start = false, .stop = false, .pause = false, .resume = false, .comPorts = std::nullopt};
+
+// The one place that ties a button's name to its slot in RunLook::enabled.
+void setButtons(RunLook& look, const ButtonStates& states)
+{
+    static_assert(kRunButtonCount == 5, "ButtonStates and setButtons must name every RunButton");
+    const auto set = [&look](RunButton button, std::optional<bool> enabled) {
+        look.enabled[static_cast<std::size_t>(button)] = enabled;
+    };
+    set(RunButton::Start, states.start);
+    set(RunButton::Stop, states.stop);
+    set(RunButton::Pause, states.pause);
+    set(RunButton::Resume, states.resume);
+    set(RunButton::ComPorts, states.comPorts);
+}
 
 // The run buttons while a run is on: Stop always, Pause or Resume by `paused`.
 void showRunButtons(RunLook& look, bool paused, bool pauseAllowed)
 {
-    look.enabled = {false, true, !paused && pauseAllowed, paused, false};
+    const ButtonStates states = {
+        .start = false,
+        .stop = true,
+        .pause = !paused && pauseAllowed,
+        .resume = paused,
+        .comPorts = false,
+    };
+    setButtons(look, states);
     look.inFront = paused ? RunButton::Resume : RunButton::Pause;
 }
 
@@ -26,11 +65,11 @@
     case RunPhase::OpeningWorkbook:
         // Nothing runs yet for Stop, Pause or Resume to act on, and the port is about to open.
         look.excelLamp = LampColour::Yellow;
-        look.enabled = {false, false, false, false, false};
+        setButtons(look, kOpeningButtons);
         break;
     case RunPhase::WorkbookFailed:
         look.excelLamp = LampColour::Red;
-        look.enabled = kNoRunButtons;
+        setButtons(look, kNoRunButtons);
         break;
     case RunPhase::WorkbookOpen:
         look.excelLamp = LampColour::Green;
@@ -43,7 +82,7 @@
         // The spreadsheet application this Start opened is quit again.
         look.excelLamp = LampColour::Background;
         look.portLamp = LampColour::Red;
-        look.enabled = kNoRunButtons;
+        setButtons(look, kNoRunButtons);
         break;
     case RunPhase::Running:
         look.portLamp = LampColour::Green;
@@ -63,12 +102,12 @@
         showRunButtons(look, true, false);
         break;
     case RunPhase::Stopping:
-        look.enabled = {false, false, false, false, std::nullopt};
+        setButtons(look, kStoppingButtons);
         break;
     case RunPhase::Stopped:
         look.portLamp = LampColour::Background;
         look.excelLamp = picture.blocked ? LampColour::Red : LampColour::Background;
-        look.enabled = kNoRunButtons;
+        setButtons(look, kNoRunButtons);
         look.inFront = RunButton::Pause;
         break;
     }
